The command-line tool identifies effects by number, but it cannot say which number belongs to which effect. To find one, you have to draw a contact sheet and read its labels. Add a `list` command that prints one line of text per effect with its number, name, family, default grain and what the viewer sees, plus what the grain changes where the registry says so. `--effects` should narrow the list with the same syntax as `sheet`, and `--family` should keep one family, ignoring case. If nothing matches, the command should fail with a message.

The tool's commands are built around effect numbers. `renderOne` begins by reading `--effect` as a number, and `renderSheet` takes a numeric range in `--effects` that defaults to `1-113`. Someone who remembers an effect as a kind of blind or clock, and not as a number, has no direct way to get from that description to a value they can type. The closest thing is a contact sheet, which means composing pictures and opening an image just to look up a number.

The information already exists in the program as text. The registry holds an `EffectInfo` for each effect, with its family, a one-line description of what the viewer sees and a note on what the grain value changes, and the catalogue supplies the name and the tuned grain. What is missing is a command that prints it. Today `main` compares the command word with `render`, `sheet` and `time`, so the word `list` falls through to the message "unknown command; use render, sheet or time" and the tool exits with whatever `fail` returns.

A new subcommand suits this better than an option on an existing one. `sheet` insists on `-o` and a valid `--size`, and a text listing needs neither. `time` prints text, but its output is about cost, and nobody should have to run measurements to look up a number. The dispatch in `main` is a plain chain of comparisons in which each subcommand returns its own exit code, so a fourth branch calling `listEffects` fits without any restructuring.

A full listing is long, because the registry covers effects 1 to 113, so it needs a way to be narrowed. `sheet` already has a notation for that in `--effects`, where `10-12` means three effects and `7` means one. Inventing a second notation would be a nuisance, and copying the parsing into the new function would let the two drift apart. I therefore move that code out of `renderSheet` into `selectedEffects`, and both commands call it.

The move has to leave `sheet` exactly as it is. The helper keeps the same default, the same split on `-`, the same conversion in which a non-numeric part becomes 0, and the same `isTransitionImplemented` filter inside the same ascending loop. `renderSheet` then builds its `SheetLayout` with the returned vector in the place where it used to pass an empty one and fill it afterwards. The check for an empty `layout.effects` and its message "--effects names no effect" stay where they are. Since nothing is pushed into the layout any more, it can be `const`.

With `sheet --effects 10-12`, the present lines compute `first` as 10 and `last` as 12 and push 10, 11 and 12 into the layout. After the move, `selectedEffects` computes the same two bounds and returns the same three numbers in the same order. For `12-10` the loop body never runs in either form, so the vector is empty and `sheet` reports the same failure as before.

The range alone does not answer the question people actually have, which is usually about the kind of effect. An `EffectFamily` groups effects by look, and nothing guarantees that the members of a family have neighbouring numbers. So `list` also takes `--family` and compares its value with the text from `familyName`. The comparison ignores case, because the user is typing a word they have seen in the output and its capitals carry no meaning. The two filters combine: an effect must fall in the range and belong to the family.

I keep `--family` out of `sheet` for now. Its failure message speaks only of `--effects`, and a second filter there would make that wording wrong in some cases. It would also change a command that works today, while the need here is only to find a number. Once a listing exists, a user can read the numbers from it and pass them to the other commands.

The family words are not spelled out in the usage comment, because they belong to the registry and a copy would go stale. The user learns them from the output instead, since every line shows its family. That makes the failure text important: if nothing matches, `list` says that no effect matches `--effects` and `--family`, and that plain `list` shows every family. The message covers a misspelt family as well as a real family with no member in the chosen range, and in both cases the full listing is the useful next step.

For the layout, I want aligned columns with one effect per line, so that the output reads well in a terminal and still works with a line-based search. The names and family words vary in length, so `listEffects` first collects the rows while tracking the widest name and the widest family, and prints afterwards. Collecting first also means that an empty result is detected before anything reaches standard output. Padding uses `leftJustified` on the `QString` and not a width in the `printf` format, because `printf` counts bytes and would misalign a name containing a character that takes more than one.

The grain column comes from `catalogueGrain`, which is meant to supply the value used when `--grain` is not given. Showing that number tells the user what they are overriding. The registry's text on the grain follows the description in brackets, and it is left out when the text is empty, so a line never ends in a label with nothing after it.

One small technical point concerns the registry texts, which are `std::string_view` values. A view need not end in a null character, so handing its `data()` straight to `%s` would rest on how the table happens to be written. `registryText` turns a view into a `QString` using its length, and the rest of the function deals with a single string type. `transitionEffect` returns a null pointer for a number it does not know. `selectedEffects` should already have excluded such numbers, but the check costs one condition and shares the line that skips other families.

Take `list --effects 0-2` as an example. Today it ends in the unknown-command message. With the new function, the bounds are 0 and 2, number 0 is dropped because the renderer does not draw it, and two lines appear, for effects 1 and 2, with exit code 0. With `list --effects 200-300`, no number survives the filter, so the rows stay empty, the command prints the no-match message and nothing appears on standard output.

Tests should pin down that `list` without options prints 113 lines in ascending order, that `--effects 7` prints exactly one, and that a family gives the same lines in lower and upper case. A made-up family must fail with nothing on standard output. For `sheet`, a range such as `10-12` should still give three rows, and a reversed range should still fail with its present message. The usage line and the unknown-command text both have to mention `list`, or the new command would be hard to discover.

@@ -2,6 +2,7 @@
 //   render --effect N --progress P --size WxH [--grain G] [--seed S] [--from A --to B] -o out.png
 //   sheet -o sheet.png [--size WxH] [--effects FIRST-LAST] [--from A --to B]
 //   time [--effect N] --size WxH --frames F [--grain G]
+//   list [--effects FIRST-LAST] [--family NAME]
 #include "contact_sheet.h"
 #include "frame_timing.h"
 #include "gallery_pictures.h"
@@ -14,8 +15,11 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,28 @@
     if (older.isNull() || newer.isNull())
         return std::nullopt;
     return std::pair{std::move(older), std::move(newer)};
+}
+
+// The effects that --effects selects, in ascending order; all of them when it is left out.
+std::vector<int> selectedEffects(const Options& options)
+{
+    // "FIRST-LAST" selects a range: "10-12" gives 10, 11 and 12, and "7" gives 7 alone. A part
+    // that is not a number reads as 0.
+    const QStringList range = options.text("--effects", "1-113").split('-');
+    const int first = range.value(0).toInt();
+    const int last = range.size() > 1 ? range.value(1).toInt() : first;
+    std::vector<int> effects;
+    // Effects that are not implemented are skipped without comment, so the result can be empty.
+    for (int effect = first; effect <= last; ++effect)
+        if (isTransitionImplemented(effect))
+            effects.push_back(effect);
+    return effects;
+}
+
+// The registry hands out string views, which need not end in a null character as printf expects.
+QString registryText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 int renderOne(const Options& options)
@@ -143,18 +169,9 @@
     const auto size = parseSize(options.text("--size", "240x135"));
     if (!size || !options.has("--out"))
         return fail("sheet needs -o and a valid --size WxH");
-    // "FIRST-LAST" selects a range: "10-12" gives 10, 11 and 12, and "7" gives 7 alone. A part
-    // that is not a number reads as 0.
-    const QStringList range = options.text("--effects", "1-113").split('-');
-    const int first = range.value(0).toInt();
-    const int last = range.size() > 1 ? range.value(1).toInt() : first;
-    // catalogueName serves as the sheet's name callback.
-    gallery::SheetLayout layout{*size, {}, catalogueName};
-    // Effects that are not implemented are skipped without comment. If none remain, the command
+    // catalogueName serves as the sheet's name callback. If no effect is selected, the command
     // fails.
-    for (int effect = first; effect <= last; ++effect)
-        if (isTransitionImplemented(effect))
-            layout.effects.push_back(effect);
+    const gallery::SheetLayout layout{*size, selectedEffects(options), catalogueName};
     if (layout.effects.empty())
         return fail("--effects names no effect");
     const auto pair = pictures(options, *size);
@@ -197,6 +214,49 @@
     return 0;
 }
 
+// Prints one line per effect, so that a number can be found without drawing a sheet.
+int listEffects(const Options& options)
+{
+    // The texts of one line, kept until the column widths are known.
+    struct Row {
+        int number;
+        QString name;
+        QString family;
+        QString description;
+        QString grainUse;
+    };
+    std::vector<Row> rows;
+    qsizetype nameWidth = 0;
+    qsizetype familyWidth = 0;
+    const bool anyFamily = !options.has("--family");
+    const QString wanted = options.text("--family");
+    for (const int effect : selectedEffects(options)) {
+        const EffectInfo* info = transitionEffect(effect);
+        // The family is compared without regard to case, so "wipe" finds "Wipe".
+        if (!info
+            || (!anyFamily
+                && registryText(familyName(info->family)).compare(wanted, Qt::CaseInsensitive) != 0))
+            continue;
+        rows.push_back({effect, catalogueName(effect), registryText(familyName(info->family)),
+                        registryText(info->description), registryText(info->grainUse)});
+        nameWidth = std::max<qsizetype>(nameWidth, rows.back().name.size());
+        familyWidth = std::max<qsizetype>(familyWidth, rows.back().family.size());
+    }
+    if (rows.empty())
+        return fail("no effect matches --effects and --family; plain list shows every family");
+    for (const Row& row : rows) {
+        // The columns are padded as QStrings, because a printf width counts bytes, not characters.
+        std::printf("%3d  %s  %s  grain %3d  %s", row.number,
+                    qPrintable(row.name.leftJustified(nameWidth)),
+                    qPrintable(row.family.leftJustified(familyWidth)), catalogueGrain(row.number),
+                    qPrintable(row.description));
+        if (!row.grainUse.isEmpty())
+            std::printf("  [grain: %s]", qPrintable(row.grainUse));
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,7 +267,7 @@
     QGuiApplication app(argc, argv);
     const auto options = parse(app.arguments());
     if (!options)
-        return fail("usage: quintavue-effects render|sheet|time [--option value]...");
+        return fail("usage: quintavue-effects render|sheet|time|list [--option value]...");
     // The command word selects the subcommand, and each subcommand returns its own exit code.
     if (options->command == "render")
         return renderOne(*options);
@@ -215,5 +275,7 @@
         return renderSheet(*options);
     if (options->command == "time")
         return timeEffects(*options);
-    return fail("unknown command; use render, sheet or time");
-}
+    if (options->command == "list")
+        return listEffects(*options);
+    return fail("unknown command; use render, sheet, time or list");
+}
